When a wicket falls and the next batsman of the line-up comes in, `NextBatsmanToCome` keeps the text it had before, so it can describe a man who is already batting. After such a wicket it should name the line-up's following batsman, and be empty when no one is left to come in. A side without a line-up should keep its present text.

When a wicket falls, the present code works out `next` from `WktFallen`, resets the striker and puts `playernamesList[next]` into `Batsman1Type` or `Batsman2Type`. `NextBatsmanToCome` plays no part in these lines. The career and live modes fill it at the start, from the situation's or the match's own text, and from the first wicket onwards that text lags behind the innings. The line-up already holds the right answer, so the value only has to follow the same list that names the new striker.

Take a line-up of eleven names and a starting text of "Middle-order". After the first wicket `WktFallen` is 1, `next` is 2 and entry 2 comes in. Under the present lines `NextBatsmanToCome` is still "Middle-order"; under the new ones it is the name in entry 3. After the ninth wicket `next` is 10, the last name goes in, and the field becomes empty, because a tenth wicket ends the innings.

I could simply read `next + 1`, but `next` is clamped: when the list runs out it stays at `WktFallen`, so its meaning shifts at exactly the point where care is needed. Working from `WktFallen + 2` avoids that. It also lets me apply the ten-wicket limit explicitly, which matters for a list longer than eleven. With twelve names and nine wickets down, entry 11 exists, yet that man can never bat, since `JudgeWicket` declares the side all out at ten. The bounds check alone would name him, so the helper tests the wicket limit first. I keep it as a file-local function because it needs nothing beyond the profile's public fields, and the class interface can stay as it is.

An empty `playernamesList` must not clear the field. Such a side keeps its batting-order label for the new striker, and its text for the man to come is likewise the only information available, so the assignment depends on `size > 0`. A short list is different: with five names and three wickets down, entry 4 comes in and entry 5 does not exist, so an empty string is the honest answer. I leave the starting text alone, because it belongs to the situation's data and the need here only arises once a wicket changes who is batting.

The assignment goes before the striker is reset, so the field should be settled before any HUD refresh that follows the change of batsman; whether the HUD displays it still has to be checked, including how it shows an empty value. A test should use distinct names and pin down the first wicket of an eleven-name side, the eighth (entry 10 still to come), the ninth (empty), a twelve-name side at nine down (empty), and a side with no line-up, whose text must survive the wicket unchanged. It should also confirm that the new striker's name is still the one at `next`.

@@ -11,6 +11,25 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
+
+namespace {
+
+// The wicket that ends an innings, as InningsRules::JudgeWicket has it: nobody comes in after it.
+constexpr int kWicketsInInnings = 10;
+
+// The line-up's batsman who would come in if one more wicket fell, once the last wicket has been
+// counted and its replacement chosen. Two men open and each wicket brings in one more, so with 3
+// wickets down entries 0 to 4 have come in and entry 5 is the one to come. Empty when one more
+// wicket would end the innings, however long the line-up is, or when the line-up has run out.
+std::string BatsmanStillToCome(const UserProfile& profile) {
+  if (profile.WktFallen + 1 >= kWicketsInInnings) return {};
+  const int entry = profile.WktFallen + 2;
+  const int size = static_cast<int>(profile.playernamesList.size());
+  if (entry < 0 || entry >= size) return {};
+  return profile.playernamesList[static_cast<size_t>(entry)];
+}
+
+}  // namespace
 
 // The returned reference is usable whether or not a controller is installed, so callers need no
 // null check.
@@ -113,6 +132,9 @@
   // named false.
   const int next = WktFallen + 1 < size ? WktFallen + 1 : WktFallen;
   const bool named = next >= 0 && next < size;
+  // The text given at the start describes the man now coming in, so the line-up names the one after
+  // him. Without a line-up there is nothing better than that text, and it stays.
+  if (size > 0) NextBatsmanToCome = BatsmanStillToCome(*this);
   InningsRules::ResetStriker(*this);
   if (named) (BatsmanOnstrike == 1 ? Batsman1Type : Batsman2Type) = playernamesList[static_cast<size_t>(next)];
   // A side without a line-up keeps the batting-order label of the situation.
